The BoxGrid test asks about the outline's own boxes and no others, and it checks that boxes which may touch are handed over, not that distant ones are left out. A grid that handed over every box for every question would pass. Please also cover questions that are not boxes of the outline: points inside a box, points just within the tolerance of a corner, and strips and squares far longer than the outline. A point well clear of the outline should get the boxes too large for the grid and nothing else. The existing checks must stay.

The present loop takes each box of the outline, calls `grid.near(boxes[i], ...)` and collects the indices in `handed`. For every box `j` that `Touch` accepts, it expects `handed.count` to be 1, and for the rest it simply continues. So the question is always a box the grid was built from, and the check only runs in one direction.

That leaves two gaps. First, a box that was put into the grid has its own cells by construction, so asking about it is the friendliest question possible. The header describes the grid as a way to find pieces that may hold a point or touch another, which means a question need not coincide with any stored box. Second, nothing limits what `near` hands over. If it returned every index for every question, each `handed.count` would still be 1 and the loop would pass, although the grid would then save no work at all.

For the first gap I generate questions from the outline itself instead of writing out coordinates per layout. Each box gives two points: its middle, and a point 0.9 of the tolerance beyond its upper right corner on both axes. The corner point matters because it lies outside the box and has to be found only because of the tolerance. Deriving the points from the boxes means that every layout in the test gets them, and `Touch` remains the single judge of what has to be handed over.

I also want questions much longer than the outline. `near` has a separate path for a question spanning 64 cells or more in either direction, where it walks all the cells instead of looking them up one by one. A level strip, an upright strip and a square, each reaching 1000 either way from the middle of the first box, exercise length in x alone, in y alone and in both. Cells are about twice the typical box, so 2000 units probably pass 64 cells in every layout here. I do not assert that, because the limit is private and the expectation holds whichever path answers.

For the second gap the strongest safe claim concerns a point far from everything. An exact answer for a nearby question would be wrong to demand, since `near` promises boxes that may touch and a shared cell is enough to be handed over. A point 1000 away from the first box on both axes is many cells clear of the outline, so no ordinary box should share its cell. The boxes too large for the grid are handed out for every question, so the expected answer is exactly the set `large`, which is empty where the layout has no such box.

Take a box from (0, 0) to (1, 1) as the first box, with `tol` at 1e-4. Today it is asked about only as itself. With the new questions, the point (0.5, 0.5) must bring it back, and so must (1.00009, 1.00009), because 1 + 0.0001 is not less than 1.00009. The point (1001, 1001) must not bring it back, since it is not a large box. A `near` that handed over everything satisfies the present loop but fails on that last point.

The collecting of indices is now needed in three places, so it moves into a small helper, `Handed`, which the existing loop uses as well. Its expectation and message stay as they are. The new failure message prints the corners of the question, because such a box has no index to name it by. I also extend the comment at the top of the file so that it describes both new promises.

I considered a separate test, but the layouts are local to this one and the grid is already built for each of them, so the new checks belong beside the old ones. The cost is modest: two points per box, each compared with every box, which is about twice the comparisons the present loop makes. I leave an empty outline out, because the questions start from the first box and I would have to check what the grid promises there before pinning it down.

@@ -1,6 +1,8 @@
 // The boxes of an outline found by the grid cells they cover: every box that may touch a box
-// asked about is handed over, and every pair of boxes that may touch meets in a cell (or has a
-// box too large for the grid among it), each cell listing its boxes once, in the order given.
+// asked about, one of the outline's own or not, is handed over (and for a point well clear of the
+// outline just those too large for the grid), and every pair of boxes that may touch meets in a
+// cell (or has a box too large for the grid among it), each cell listing its boxes once, in the
+// order given.
 #include "geometry/BoxGrid.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
             boxes.push_back({cx - radius, cy - radius / 2, cx + radius, cy + radius / 2});
     }
     return boxes;
+}
+
+// A distance far beyond the size of every outline asked about here.
+constexpr double kFarAway = 1000;
+
+// The boxes the grid hands over for `box`, each once.
+std::set<int> Handed(const BoxGrid& grid, const Box& box) {
+    std::set<int> handed;
+    grid.near(box, [&](int j) { handed.insert(j); });
+    return handed;
+}
+
+// Questions other than the outline's own boxes: the middle of each box and a point just within
+// the tolerance of its corner, then a level strip, an upright one and a square, all far longer
+// than the outline, through the middle of the first box.
+std::vector<Box> OtherQuestions(const std::vector<Box>& boxes, double tol) {
+    std::vector<Box> asked;
+    for (const Box& b : boxes) {
+        const double mx = (b.minX + b.maxX) / 2, my = (b.minY + b.maxY) / 2;
+        const double px = b.maxX + 0.9 * tol, py = b.maxY + 0.9 * tol;
+        asked.push_back({mx, my, mx, my});
+        asked.push_back({px, py, px, py});
+    }
+    const double x = asked.front().minX, y = asked.front().minY;
+    asked.push_back({x - kFarAway, y, x + kFarAway, y});
+    asked.push_back({x, y - kFarAway, x, y + kFarAway});
+    asked.push_back({x - kFarAway, y - kFarAway, x + kFarAway, y + kFarAway});
+    return asked;
 }
 
 TEST(BoxGrid, HandsOverEveryBoxThatMayTouchAndPairsThemInACell) {
@@ -82,8 +112,7 @@
 
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // Every box that may touch box i is handed over for it.
-            std::set<int> handed;
-            grid.near(boxes[i], [&](int j) { handed.insert(j); });
+            const std::set<int> handed = Handed(grid, boxes[i]);
             for (std::size_t j = 0; j < boxes.size(); ++j) {
                 if (!Touch(boxes[i], boxes[j], tol))
                     continue;
@@ -97,6 +126,22 @@
                     << "boxes " << i << " and " << j << " share no cell";
             }
         }
+
+        // So it is for points and boxes that are not the outline's own.
+        for (const Box& q : OtherQuestions(boxes, tol)) {
+            const std::set<int> handed = Handed(grid, q);
+            for (std::size_t j = 0; j < boxes.size(); ++j) {
+                if (!Touch(q, boxes[j], tol))
+                    continue;
+                EXPECT_EQ(handed.count(static_cast<int>(j)), 1u)
+                    << "box " << j << " not handed for (" << q.minX << ", " << q.minY << ") to (" << q.maxX << ", "
+                    << q.maxY << ")";
+            }
+        }
+
+        // A point well clear of the outline is handed the large boxes and no others.
+        const double x = boxes.front().maxX + kFarAway, y = boxes.front().maxY + kFarAway;
+        EXPECT_EQ(Handed(grid, Box{x, y, x, y}), large);
     }
 }
 
